The contour stack tests work out by hand where a plane or a voxel of the grid lies. Heights such as 2.0 * (z - 5) and z - 9.5, and offsets such as 29.5, 19.5 and 9.5, are typed into each test although they follow from the grid's size and resolution. The comparison with direct scan conversion is also set up twice, in two different ways. Derive these positions from the grid in one place, so that a grid can be resized without recalculating constants. Every check, tolerance and tested shape must stay as it is.

The tests in these places need two conversions between millimetres and the grid. To put a contour on plane z they need the height of that plane, and to compare with ScanConvertGlyph they need the glyph in voxel coordinates. Both follow from the size and resolution of the grid, because FVoxelSpaceGeometry puts the origin of its frame at the centre of the voxel box. Today each test solves this for its own grid and types in the result as a number.

The heights appear in several forms. The interpolation test passes 2.0 * (z - 5), the test with right and left parts passes z - 9.5 twice, the test with half circles passes -3 and 3, and the cancellation test passes a bare 0.5. These are all the same formula, (z - (zsize - 1) / 2) * zres, with different grids filled in. A reader has to redo the sum to see that 0.5 means plane 10 of 20. Whoever changes a plane count has to remember to change the height as well.

The reference for scan conversion is duplicated in a less obvious way. The interpolation test writes its glyph a second time in voxel coordinates, as circle(30, 29.5, radius(z)) and circle(29.5, 29.5, 3), next to the millimetre version with centres (0.5, 0) and (0, 0). The other test copies the glyph and maps each point with p.x + 19.5 and p.y / 2 + 9.5. Both then build a one-plane SegmentVolume and call ScanConvertGlyph. In the first case the two descriptions of one shape can drift apart, and a mismatch would look like a fault in ConvertContourStack.

I add two small helpers beside addPlane. addToPlane takes a grid and a plane index, computes the height and calls addPlane with the transform of the grid. scanConverted takes the grid and a glyph in millimetres, maps the points to voxel coordinates and returns the one-plane segment. addPlane itself has to stay, because the cancellation test also places a contour in a tilted frame, which by design is not a plane of the grid.

FVoxelSpaceGeometry already offers RealToVoxel and VoxelToReal, and I could let the helpers call them. I prefer to write the arithmetic out for the reference. The conversion under test probably uses the same geometry functions, so a mistake in them could shift both sides equally and go unnoticed. The present tests compute the voxel positions independently, and that independence is worth keeping. The formula is one line per axis, so spelling it out costs little.

With the helpers, the interpolation test needs its shape only once. A lambda named section returns the glyph for plane z, with the outer radius 10.3 + 0.4 * z and the hole of radius 3. The contour planes 8, 0 and 4 and the reference for each z from 0 to 8 then use the same description. The case with the same glyph at both ends of the stack becomes two calls, for planes 0 and 6, and its comment has to speak of the first and last plane instead of heights -3 and 3.

The heights come out the same. For plane 8 in the interpolation test, the present expression gives 2.0 * (8 - 5) = 6. The new one gives (8 - 10 / 2.0) * 2 = 6 for a grid of 11 planes that are 2 apart. For plane 3 of the 20 planes, both z - 9.5 and the new formula give -6.5. In the cancellation test, plane 10 gives 10 - 9.5 = 0.5, which is the height typed there now. All of these values are exact in double precision, so the contours handed to the conversion do not change.

The voxel mapping in the second comparison is also unchanged. On the grid of 40 by 20 voxels with a y resolution of 2, the point (9, -9) becomes (28.5, 5) under both the present lines and the new ones. Here p.x is divided by an x resolution of 1, which changes nothing. The divisions by 2.0 in the helpers matter, because an integer division would turn 39 / 2 into 19 and move the reference by half a voxel.

The interpolation test needs more care, because its contour planes are compared with a tolerance of 0. Its outer circle is now built around 0.5 and then shifted by 29.5, instead of being built around 30, so coordinates can differ in their last bits. Coverage is rounded to whole steps of 255, so this should not change a value. The reference segment also takes the grid's z resolution of 2 where it has 1 now, but the test reads only its pixels, and ScanConvertGlyph works in voxel coordinates.

No new test is needed, since the existing assertions already pin the helpers down. A wrong height in addToPlane would move contours off their planes, and both the zero tolerance on planes 0, 4 and 8 and the strings expected from planesOf would notice. A wrong shift in scanConverted would break that same zero tolerance. The comment at the top of the file describes what the helpers do, so it has to mention the two new ones. The tolerances and the expected values stay as they are.

@@ -4,8 +4,9 @@
  * shifted, denser and sparser grids in two frames. Contour planes match a direct scan conversion,
  * with interpolation between them, and planes fill across gaps and at ends according to the
  * options. Holes, keyholes and parts cut off by the grid are also checked, as are cancellation and
- * rejected input. addPlane lifts glyphs from a frame's plane into the world list, convert runs the
- * conversion with a null reporter, and coveredSum and planesOf read the coverage back.
+ * rejected input. addPlane lifts glyphs from a frame's plane into the world list, and addToPlane
+ * does so for a plane of a grid. convert runs the conversion with a null reporter, scanConverted
+ * gives the plane to compare with, and coveredSum and planesOf read the coverage back.
  */
 #include <trelis/contour/contour_stack.h>
 
@@ -56,6 +57,26 @@
             contours.back().push_back(frame.Transform({p.x, p.y, z}));
         }
     }
+}
+
+/// Adds a glyph given in millimetres along the axes of a grid to plane z of that grid.
+void addToPlane(const FVoxelSpaceGeometry& grid, int z, const Glyph& glyph, Contours& contours) {
+    // The origin of the grid's frame is the centre of its box, midway between the end planes.
+    const double height = (z - (grid.zsize() - 1) / 2.0) * grid.zres();
+    addPlane(grid.GetTransform(), height, glyph, contours);
+}
+
+/// The direct scan conversion of such a glyph, as a segment of one plane.
+SegmentVolume scanConverted(const FVoxelSpaceGeometry& grid, Glyph glyph) {
+    for (auto& contour : glyph) {
+        for (EdgePoint& p : contour) {
+            p = {p.x / grid.xres() + (grid.xsize() - 1) / 2.0,
+                 p.y / grid.yres() + (grid.ysize() - 1) / 2.0};
+        }
+    }
+    SegmentVolume plane(grid.xsize(), grid.ysize(), 1, grid.xres(), grid.yres(), grid.zres());
+    NSegmentAlgorithms::ScanConvertGlyph(glyph, 0, plane);
+    return plane;
 }
 
 SegmentVolume convert(const Contours& contours, const FVoxelSpaceGeometry& grid,
@@ -162,18 +183,16 @@
     Contours contours;
     // The radius grows linearly with the plane, so interpolating between contours at planes 0, 4
     // and 8 should reproduce the scan conversion of the radius in between.
-    const auto radius = [](int z) { return 10.3 + 0.4 * z; };
-    // The planes are given out of order; height 2(z - 5) puts each contour on plane z.
+    const auto section = [](int z) {
+        return Glyph{circle(0.5, 0, 10.3 + 0.4 * z), circle(0, 0, 3)};
+    };
+    // The planes are given out of order.
     for (const int z : {8, 0, 4}) {
-        addPlane(MMatrix(), 2.0 * (z - 5), {circle(0.5, 0, radius(z)), circle(0, 0, 3)}, contours);
+        addToPlane(grid, z, section(z), contours);
     }
     const SegmentVolume segment = convert(contours, grid);
     for (int z = 0; z <= 8; ++z) {
-        SegmentVolume plane(60, 60, 1, 1, 1, 1);
-        // The same outer circle and hole in voxel coordinates, where world (0, 0) sits at (29.5,
-        // 29.5).
-        NSegmentAlgorithms::ScanConvertGlyph({circle(30, 29.5, radius(z)), circle(29.5, 29.5, 3)},
-                                             0, plane);
+        const SegmentVolume plane = scanConverted(grid, section(z));
         forEachVoxel({60, 60, 1}, [&](int x, int y, int) {
             // Planes that hold contours must match exactly, and those in between within 12 of 255.
             ASSERT_NEAR(segment.pixel(x, y, z), plane.pixel(x, y, 0), z % 4 == 0 ? 0 : 12)
@@ -217,11 +236,10 @@
     for (const auto& c : cases) {
         Contours contours;
         for (const int z : c.right) {
-            // Height z - 9.5 puts the contour on plane z of the 20.
-            addPlane(MMatrix(), z - 9.5, {circle(8, 0, 5)}, contours);
+            addToPlane(grid, z, {circle(8, 0, 5)}, contours);
         }
         for (const int z : c.left) {
-            addPlane(MMatrix(), z - 9.5, {circle(-8, 0, 5)}, contours);
+            addToPlane(grid, z, {circle(-8, 0, 5)}, contours);
         }
         const SegmentVolume segment = convert(contours, grid, c.options);
         EXPECT_EQ(planesOf(segment), c.expected) << c.name;
@@ -268,18 +286,11 @@
     };
     for (const Glyph& glyph : cases) {
         Contours contours;
-        addPlane(MMatrix(), -3, glyph, contours);
-        // The same glyph at heights -3 and 3, so all 7 planes lie on or between the two contours
+        // The same glyph in the first and the last plane, so all 7 planes lie on or between the two
         // and each should equal the single-plane scan conversion.
-        addPlane(MMatrix(), 3, glyph, contours);
-        Glyph inVoxels = glyph;
-        for (auto& contour : inVoxels) {
-            for (EdgePoint& p : contour) {
-                p = {p.x + 19.5, p.y / 2 + 9.5};
-            }
-        }
-        SegmentVolume plane(40, 20, 1, 1, 2, 1);
-        NSegmentAlgorithms::ScanConvertGlyph(inVoxels, 0, plane);
+        addToPlane(grid, 0, glyph, contours);
+        addToPlane(grid, 6, glyph, contours);
+        const SegmentVolume plane = scanConverted(grid, glyph);
         const SegmentVolume segment = convert(contours, grid);
         // Within half a voxel overall; &glyph - cases gives the case index.
         EXPECT_NEAR(coveredSum(segment), 7 * coveredSum(plane), 0.5) << &glyph - cases;
@@ -289,7 +300,7 @@
 TEST(ContourStack, NamesTheContourThatDoesNotFitAndCanBeCancelled) {
     const FVoxelSpaceGeometry grid(MMatrix(), 40, 40, 20, 1, 1, 1);
     Contours contours;
-    addPlane(MMatrix(), 0.5, {circle(0, 0, 5)}, contours);
+    addToPlane(grid, 10, {circle(0, 0, 5)}, contours);
     // The test expects a cancellation through this reporter to surface from the conversion as
     // QAbortPressed.
     RecordingReporter reporter(1);
